When a check on the track table fails, the failure often does not say where to look. The bounds check names neither the cell nor the choice that broke it. The long-jump check prints a cell as a packed number such as 210. The dead-end check names the stranded cell but not how a horse gets there from a starting gate.

Failures in these checks should name the cell as row and column, with the choice where one is involved. A dead end should also come with a short route from a gate. What the checks accept must stay the same.

The table has 24 rows, 40 columns and three choices per cell, so a failed check is only useful if it says which entry is wrong. Today the checks differ a lot in how well they do that. The spot checks stream row, column and choice, the bounds check streams nothing, the long-jump check prints an encoded number, and the dead-end check prints only the last cell of a walk.

The bounds check is the worst case. It sits inside loops over row, column and choice, and it is a bare ASSERT_TRUE over four comparisons. Suppose the entry at 5,10 choice 1 pointed at 5,40. The assertion would print the text of the condition and the fact that it is false, then leave the test. Neither 5,10 nor 5,40 would appear, and I would need a debugger or a temporary print to find them.

The long-jump check does carry the position, but as row * 100 + column in the first half of a pair, with the choice in the second half. The expected entry for row 2, column 10, choice 2 therefore prints as (210, 2). The comment on far calls the pair (row, column), which is not what it holds. Anyone reading a mismatch has to notice the encoding before using the number.

I want a small type for one table entry, Entry, with row, column and choice as separate members. With a defaulted equality operator, vectors of it compare directly. With a stream operator, the test framework prints it without further help. The two expected long jumps become {2, 10, 2} and {4, 27, 1}, and a mismatch shows them as 2,10 choice 2 and 4,27 choice 1. The defaulted comparison needs C++20, which the project already relies on, because the record header uses std::endian.

I could instead add a hand-written message to each assertion and leave the packed pairs alone. That would fix the bounds check but not the list comparison, because the framework prints the elements of the vectors itself. Having the element type know how to print itself covers both, and the spot checks can use the same form. Their wording stays as it is: the entry at 15,37 choice 1 still reads exactly like that.

One detail matters when the bounds check names its target. The members of screen_cell are std::int8_t, which an output stream writes as characters, so streaming c.row directly would give an unprintable byte for most values. I pass the target through cell_name, which takes a pair of int and uses std::to_string. The invented bad entry then reads 5,10 choice 1 points at 5,40.

The dead-end check needs more than formatting. It keeps a std::set of seen cells, so once the walk reaches a stranded cell, the information about which cell led there is gone. The message says dead end at some row and column, but the faulty entry is probably one step or more before that cell. Replacing the set with a std::map from each cell to the cell it was first reached from keeps that information at little cost. The starting cells map to themselves, which gives the route a clear end.

The order of the walk matters as well. The present loop takes cells from the back of todo, so it goes depth first, and on a table with several hundred track cells a recorded route could wind a long way before it reaches the bad cell. If I walk todo from front to back with an index, the search is breadth first, and each recorded route is a shortest one from one of the gates. The vector then keeps the cells it has already handled, which is harmless at this size.

Walking by index brings one trap: todo grows inside the loop, and growth can reallocate its storage. The current cell therefore has to be a copy and not a reference into the vector. Newly found cells are still appended only when the insertion into the container succeeds, so every cell is expanded once and the loop ends.

What the check accepts does not change. The search order has no influence on which cells can be reached, so on a sound table the map ends up with the same keys that the set holds now, and the bound of more than 690 cells stays. On a faulty table with several dead ends, the first one reported may be a different one, since the assertion still stops at the first it meets. That seems fine to me, because the first one found is now the one nearest to a gate.

Code that builds messages has a weakness of its own: on a healthy table it never runs, so a mistake in it would show up only on the day somebody needs it. I therefore want a test that exercises it directly. It prints Entry{4, 27, 1} and expects 4,27 choice 1. It also gives route_to a three-cell map and expects 16,28 -> 15,28 -> 14,28 for the last cell, and plain 16,28 for the gate itself. The gate case matters because the loop in route_to must stop at a cell that maps to itself without printing it twice.

That map is written by hand and makes no claim about the real table, so the test depends only on the helpers. Everything stays inside this test's anonymous namespace, and the new headers are all from the standard library. Nothing about the table or its declaration has to change, and the conditions in the existing assertions keep their meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
   return false;
 }
 
+using Cell = std::pair<int, int>;  // (row, column)
+
+std::string cell_name(const Cell& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// One choice of one cell, as the failures name it.
+struct Entry {
+  int row, column, choice;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << cell_name({e.row, e.column}) << " choice " << e.choice;
+}
+
+// The cells from a starting gate to `cell`, gate first. came_from maps a gate to itself.
+std::string route_to(const std::map<Cell, Cell>& came_from, Cell cell) {
+  std::string route = cell_name(cell);
+  for (Cell from = came_from.at(cell); from != cell; from = came_from.at(cell)) {
+    route = cell_name(from) + " -> " + route;
+    cell = from;
+  }
+  return route;
+}
+
+// The helpers above mostly speak when a check fails, so their wording is pinned here.
+TEST(TrackMap, FailuresNameTheEntryAndTheRoute) {
+  EXPECT_EQ(testing::PrintToString(Entry{4, 27, 1}), "4,27 choice 1");
+  const std::map<Cell, Cell> came_from = {
+      {{16, 28}, {16, 28}},  // the gate
+      {{15, 28}, {16, 28}},
+      {{14, 28}, {15, 28}},
+  };
+  EXPECT_EQ(route_to(came_from, {16, 28}), "16,28");
+  EXPECT_EQ(route_to(came_from, {14, 28}), "16,28 -> 15,28 -> 14,28");
+}
+
 TEST(TrackMap, HasSixHundredNinetyNineTrackCells) {
   int cells = 0;
   for (int row = 0; row < kTrackRows; ++row) {
@@ -38,7 +78,7 @@
 }
 
 TEST(TrackMap, EveryCandidateIsANeighbourExceptTheTwoLongJumps) {
-  std::vector<std::pair<int, int>> far;  // (row, column) of each candidate that is not a neighbour
+  std::vector<Entry> far;  // each candidate that is not a neighbour
   for (int row = 0; row < kTrackRows; ++row) {
     for (int column = 0; column < kTrackCols; ++column) {
       for (int choice = 0; choice < 3; ++choice) {
@@ -46,14 +86,15 @@
         if (is_none(c)) {
           continue;
         }
-        ASSERT_TRUE(c.row >= 0 && c.row < kTrackRows && c.column >= 0 && c.column < kTrackCols);
+        ASSERT_TRUE(c.row >= 0 && c.row < kTrackRows && c.column >= 0 && c.column < kTrackCols)
+            << Entry{row, column, choice} << " points at " << cell_name({c.row, c.column});
         if (std::abs(c.row - row) > 1 || std::abs(c.column - column) > 1) {
-          far.emplace_back(row * 100 + column, choice);
+          far.push_back({row, column, choice});
         }
       }
     }
   }
-  const std::vector<std::pair<int, int>> expected = {{2 * 100 + 10, 2}, {4 * 100 + 27, 1}};
+  const std::vector<Entry> expected = {{2, 10, 2}, {4, 27, 1}};
   EXPECT_EQ(far, expected);
   EXPECT_EQ(desired_cell[4][27][1].row, 2);
   EXPECT_EQ(desired_cell[4][27][1].column, 26);
@@ -75,8 +116,9 @@
   };
   for (const Case& c : cases) {
     const screen_cell& got = desired_cell[c.row][c.column][c.choice];
-    EXPECT_EQ(got.row, c.to_row) << c.row << "," << c.column << " choice " << c.choice;
-    EXPECT_EQ(got.column, c.to_column) << c.row << "," << c.column << " choice " << c.choice;
+    const Entry entry{c.row, c.column, c.choice};
+    EXPECT_EQ(got.row, c.to_row) << entry;
+    EXPECT_EQ(got.column, c.to_column) << entry;
   }
 }
 
@@ -90,18 +132,22 @@
       todo.emplace_back(12 + slot, column);
     }
   }
-  std::set<std::pair<int, int>> seen(todo.begin(), todo.end());
-  while (!todo.empty()) {
-    const auto [row, column] = todo.back();
-    todo.pop_back();
-    ASSERT_TRUE(has_candidate(row, column)) << "dead end at " << row << "," << column;
-    for (const screen_cell& c : desired_cell[row][column]) {
-      if (!is_none(c) && seen.emplace(c.row, c.column).second) {
+  std::map<Cell, Cell> came_from;  // each cell seen, and the cell it was first reached from
+  for (const Cell& gate : todo) {
+    came_from.emplace(gate, gate);
+  }
+  // Breadth first, so that the route named by a failure is a shortest one.
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const Cell cell = todo[next];  // a copy, since todo grows below
+    ASSERT_TRUE(has_candidate(cell.first, cell.second))
+        << "dead end at " << cell_name(cell) << ", reached by " << route_to(came_from, cell);
+    for (const screen_cell& c : desired_cell[cell.first][cell.second]) {
+      if (!is_none(c) && came_from.emplace(Cell(c.row, c.column), cell).second) {
         todo.emplace_back(c.row, c.column);
       }
     }
   }
-  EXPECT_GT(seen.size(), 690u);
+  EXPECT_GT(came_from.size(), 690u);
 }
 
 }  // namespace
